`zeph-uploader install` puts a package on a single device per run. Anyone testing a build on several phones has to start the command once per device and combine the exit statuses by hand.

Let `--device` be given several times, and install the package on those devices one after the other, once each even if an ID is repeated. If any ID cannot be used, report every such ID and install nothing. A failed installation must not keep the package from the remaining devices, but the exit status must then be 1. SIGINT or SIGTERM ends the whole run. The help should describe this. Runs with one `--device` or none stay as they are.

The command is built around one device. The constructor registers `device` through `addOption`, and `Command` allows an option with a value only once unless it is added as repeatable. `run` then reads a single `parser.value(QStringLiteral("device"))` and passes it to `install`, which makes one `DeviceLister::choose` call, creates one `DeviceInstaller` and returns one status. To reach three phones, a user needs three runs and three exit statuses.

Accepting the option more than once is the easy part, because `Command` already has `addRepeatableOption`, which keeps each value. I prefer repeating `--device` to a comma-separated list: an ID stays an opaque string, and the command needs no splitting rule of its own. It also adds no new option name for the help or the shell completion to learn.

The shortest implementation would be a loop in `run` that calls `install` once per ID. I decide against it because `install` looks up its device and installs on it in the same call. With a valid first ID and a mistyped second one, the mistake would only come out after the first installation, and `DeviceInstaller` allows a tool up to ten minutes. The loop would also list the connected devices again for every ID. I want all IDs resolved against one listing before any installer starts.

That calls for two steps: one that checks the package and resolves all IDs, and one that installs on a single resolved device. `install` is public with a fixed signature, so it has to keep taking one `deviceId`. I therefore put the two steps in file-local functions, `installOnEach` and `installOnOne`, and let both `run` and `install` call the first. `install` passes a list with its one ID, so a single device and several devices go through the same code.

File-local functions cannot call the protected helpers `fail` and `stopped`. For `fail` this costs little: it is documented to write the program name, the command name and the problem, and this command already writes that same prefix directly in other messages. The wording of `stopped` belongs to `Command`, and I do not want to copy it. `installOnEach` therefore hands the signal back through a `stopSignal` pointer, and the two members call `stopped` when it is not zero.

The lookup loop collects resolved devices in one list and problems in another. If there is any problem, it writes the tool problem of the package's platform first, when there is one, then one line per unusable ID, and returns `ExitStatus::Failed`. With one ID, that is the same text in the same order as now. Reporting all bad IDs at once spares the user from correcting them one run at a time.

Take `install app.apk --device A --device B` with both phones ready. At present the second `--device` makes the arguments invalid, so neither phone gets the package. Afterwards `deviceIds` holds `A` and `B`, both resolve, and `installOnOne` runs for `A` and then for `B`. The output stream gets one line starting with "installed app.apk on" for each phone, and the status is 0. If the installation on `A` fails, its reason goes to the error stream, `B` is still tried, and the status is 1.

Now take `--device A --device X`, where no device has the ID `X`. `choose` resolves `A` and gives a reason for `X`, so `problems` has one entry. The command writes that reason and returns 1 before a `StopSignals` or a `DeviceInstaller` exists, and `A` is left untouched. Running the installations in turn rather than in parallel also keeps the error stream readable, since the "installing" line names the device to which the following messages belong.

Empty and repeated IDs need care. An empty string still stands for a missing `--device` inside `installOnEach`, so `run` must refuse one that the user typed. Checking only the last value would miss `--device "" --device B`, so `run` now looks for an empty string anywhere in the list and gives the same usage error as before. It then calls `removeDuplicates`, so `--device A --device A` installs once. With no `--device` at all, `run` appends one empty ID, which `choose` takes as the only ready device of the platform.

Signals have to end the whole run, not just the current installation. One `StopSignals` object now covers the entire loop, and `installOnOne` receives it by reference and connects it to its own installer. When a signal has arrived, `installOnOne` returns before it looks at the outcome, and `installOnEach` leaves the loop after checking `stop.received()`. The object is still created only after the lookup, so a signal during the device listing is treated as it is now. Devices finished before the signal keep their "installed" lines, and the status is still 128 plus the signal.

The help needs two corrections. The option text should say that `--device` is given once for each device. The note says that an `.ipa` whose profile lacks the device is refused "before anything runs", which would be untrue for a second device, because the tool may already have run for the first. I narrow it to "before ideviceinstaller runs", and add that installations run in turn and that one failure does not hold back the others.

Tests should pin down the order of lookup and installation: with one good and one unknown ID, no install tool starts and the status is 1. Two unknown IDs should give two reasons. With two good IDs where the first installation fails, the second should still be attempted and the status should be 1. A repeated ID should lead to one installation, and an empty ID next to a valid one should give `BadArguments`. A signal during the first of two installations should keep the second from starting. Calls to `install` with one ID, or with an empty one, should give the same text and status as today.

@@ -11,40 +11,71 @@
 #include <QTextStream>
 #include <csignal>
 
-// Installs one package on one device and waits for the result. run() checks the options and passes
-// them to install(), which checks the package, picks a device of its platform and starts a
-// DeviceInstaller. A local event loop then waits until the installer finishes or a stop signal
-// arrives. Progress and failures go to the error stream, and only the success line goes to the
-// output stream.
+// Installs one package on one or more devices and waits for the results. run() and install() both
+// call installOnEach(), which checks the package, picks the devices of its platform and calls
+// installOnOne() for one after the other. There a DeviceInstaller is started, and a local event
+// loop waits until it finishes or a stop signal arrives. Progress and failures go to the error
+// stream, and only the success lines go to the output stream.
+namespace {
+
+// An empty ID means the only device of the package's platform. *stopSignal is set when a signal
+// ended the run, and then counts instead of the returned status.
+ExitStatus installOnEach(const QString& packagePath, const QStringList& deviceIds, QTextStream& out, QTextStream& err,
+    int* stopSignal);
+bool installOnOne(const QString& packagePath, const ConnectedDevice& device, const StopSignals& stop, QTextStream& out,
+    QTextStream& err);
+
+} // namespace
+
 InstallCommand::InstallCommand()
     : Command(QStringLiteral("install"), QStringLiteral("install an .apk or .ipa on a connected device"))
 {
     addArgument({ QStringLiteral("FILE"), QStringLiteral("an .apk or an .ipa") });
-    addOption({ QStringLiteral("device"),
-        QStringLiteral("the device's adb serial or UDID (zeph-uploader devices); without it the only one of the "
-                       "package's platform"),
+    addRepeatableOption({ QStringLiteral("device"),
+        QStringLiteral("the device's adb serial or UDID (zeph-uploader devices), given once for each device; without "
+                       "it the only one of the package's platform"),
         QStringLiteral("ID") });
     setNotes(
         QStringLiteral("An .apk is installed with adb install -r, an .ipa with ideviceinstaller -i; an .ipa whose\n"
-                       "provisioning profile does not list the device is refused before anything runs.\n"
+                       "provisioning profile does not list the device is refused before ideviceinstaller runs.\n"
+                       "Several devices are looked up first and then installed on in turn; a failure on one does\n"
+                       "not keep the package from the others, but the exit status is then 1.\n"
                        "Exit status: 0 installed, 1 not installed, 2 bad arguments or no package, 130 or 143 stopped\n"
                        "by SIGINT (Ctrl-C) or SIGTERM.\n"));
 }
 
 ExitStatus InstallCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
-    // An empty ID has to be refused here: install() receives an empty string for a missing
+    // An empty ID has to be refused here: installOnEach() receives an empty string for a missing
     // --device as well and could not tell the two apart.
-    if (parser.isSet(QStringLiteral("device")) && parser.value(QStringLiteral("device")).isEmpty()) {
+    QStringList deviceIds = parser.values(QStringLiteral("device"));
+    if (deviceIds.contains(QString())) {
         err << usageError(QStringLiteral("--device needs an ID")) << '\n';
         return ExitStatus::BadArguments;
     }
+    deviceIds.removeDuplicates();
+    if (deviceIds.isEmpty()) {
+        deviceIds.append(QString());
+    }
+    int stopSignal = 0;
     // constFirst() needs a non-empty list, so FILE must have been given by the time this runs.
-    return install(parser.positionalArguments().constFirst(), parser.value(QStringLiteral("device")), out, err);
+    const ExitStatus status
+        = installOnEach(parser.positionalArguments().constFirst(), deviceIds, out, err, &stopSignal);
+    return stopSignal != 0 ? stopped(err, stopSignal) : status;
 }
 
 ExitStatus InstallCommand::install(
     const QString& packagePath, const QString& deviceId, QTextStream& out, QTextStream& err) const
+{
+    int stopSignal = 0;
+    const ExitStatus status = installOnEach(packagePath, { deviceId }, out, err, &stopSignal);
+    return stopSignal != 0 ? stopped(err, stopSignal) : status;
+}
+
+namespace {
+
+ExitStatus installOnEach(const QString& packagePath, const QStringList& deviceIds, QTextStream& out, QTextStream& err,
+    int* stopSignal)
 {
     const std::optional<ConnectedDevice::Platform> platform = DeviceInstaller::platformOf(packagePath);
     if (!platform) {
@@ -57,21 +88,51 @@
     }
     DeviceLister lister;
     lister.listNow();
-    QString problem;
-    const std::optional<ConnectedDevice> device = DeviceLister::choose(lister.devices(), deviceId, platform, &problem);
-    if (!device) {
+    // All IDs are looked up before the first installation, which can take minutes: a mistyped one
+    // must not come out only after other devices have the package.
+    QList<ConnectedDevice> devices;
+    QStringList problems;
+    for (const QString& id : deviceIds) {
+        QString problem;
+        const std::optional<ConnectedDevice> device = DeviceLister::choose(lister.devices(), id, platform, &problem);
+        if (device) {
+            devices.append(*device);
+        } else {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
         // Only the tools of the package's own platform matter: for an .apk, a problem with the iOS
-        // tools is not mentioned. The tool problem is printed first as the likely cause, and the
-        // second fail() gives the status.
+        // tools is not mentioned. The tool problem is printed first as the likely cause.
         const DeviceLister::Problem tool
             = *platform == ConnectedDevice::Platform::Android ? lister.androidProblem() : lister.iosProblem();
         if (tool != DeviceLister::Problem::None) {
-            fail(err, ExitStatus::Failed, DeviceLister::problemText(tool));
+            problems.prepend(DeviceLister::problemText(tool));
         }
-        return fail(err, ExitStatus::Failed, problem);
+        for (const QString& problem : problems) {
+            err << "zeph-uploader: install: " << problem << '\n';
+        }
+        return ExitStatus::Failed;
     }
     const StopSignals stop;
-    DeviceInstaller installer(packagePath, *device);
+    ExitStatus status = ExitStatus::Success;
+    for (const ConnectedDevice& device : devices) {
+        if (!installOnOne(packagePath, device, stop, out, err)) {
+            status = ExitStatus::Failed;
+        }
+        if (stop.received() != 0) {
+            *stopSignal = stop.received();
+            break;
+        }
+    }
+    return status;
+}
+
+// Returns whether the package was installed; the reason for a failure is on err by then.
+bool installOnOne(const QString& packagePath, const ConnectedDevice& device, const StopSignals& stop, QTextStream& out,
+    QTextStream& err)
+{
+    DeviceInstaller installer(packagePath, device);
     QEventLoop loop;
     // The signal ends the loop; the install tool is killed before anything else happens.
     QObject::connect(&stop, &StopSignals::stopRequested, &installer, &DeviceInstaller::cancel);
@@ -88,20 +149,20 @@
             err.flush();
         }
     });
-    err << "zeph-uploader: install: installing " << QFileInfo(packagePath).fileName() << " on " << device->displayName()
+    err << "zeph-uploader: install: installing " << QFileInfo(packagePath).fileName() << " on " << device.displayName()
         << '\n';
     err.flush();
     installer.start();
     loop.exec();
     installer.cancel(); // nothing to do unless the loop ended early
-    // The signal is looked at before the outcome, so a stopped run gives the signal's status
-    // whatever the installer reports.
+    // The signal is looked at before the outcome, so a stopped run reports only the signal,
+    // whatever the installer says.
     if (stop.received() != 0) {
-        return stopped(err, stop.received());
+        return false;
     }
     if (installer.outcome() == DeviceInstaller::Outcome::Installed) {
-        out << "installed " << QFileInfo(packagePath).fileName() << " on " << device->displayName() << '\n';
-        return ExitStatus::Success;
+        out << "installed " << QFileInfo(packagePath).fileName() << " on " << device.displayName() << '\n';
+        return true;
     }
     err << "zeph-uploader: install: " << DeviceInstaller::outcomeText(installer.outcome()) << '\n';
     // The details go below the reason, each line indented by two spaces to set them apart from
@@ -113,5 +174,7 @@
         }
     }
     err.flush();
-    return ExitStatus::Failed;
+    return false;
 }
+
+} // namespace
